The random firmware-push test sends at most seven frames after a push header, with mostly random piece numbers, so a chunk of more than seven pieces cannot be filled within one round. What the reply handler does when a chunk becomes full is therefore hardly exercised, although that is where received data gets used.

Please add a bounded, seeded test that delivers whole chunks after an accepted header, in varying order and with occasional repeated or misplaced pieces. It should apply the same per-frame checks and also confirm that the stored update package stays within its size limit.

The push test starts each round by feeding a header on command 48. It then runs a loop whose count is `fuzz.below(8)`, so between zero and seven frames follow. About one frame in ten is plain noise. The others carry an id from `fuzz.pieceId(curPartitionID.load())` and a full random payload of 3 * `IINP::kExtMaxWords` bytes.

`pieceId` mostly uses the due chunk's number modulo 15 as the upper bits, but the low part is `below(66)`, a free draw. For a chunk of one piece, a given frame therefore has roughly one chance in 66 of carrying the number that counts. For a chunk of eight or more pieces, the loop ends before enough frames have been sent, whatever the draws are.

The hub keeps the received pieces of the current chunk in a 64-bit set, next to the number of pieces per chunk. The interesting step is probably the one where that set becomes full: the data is then used and the due chunk probably moves on. The present rounds test refusal and partial reception well, but they rarely reach that step.

Take a header that announces ten pieces per chunk while chunk 2 is due. Today the round feeds at most seven frames, so at least three pieces are missing when the next header arrives. With whole-chunk delivery, the upper bits are 2 and the ids are 129 to 138. Each of them is sent, so the handler gets ten distinct pieces for the chunk it is waiting for.

The simplest idea is to raise the loop count in the existing test. That works poorly: with numbers drawn freely from 66 values, collecting all of a large chunk's pieces takes several hundred frames, and most of them are repeats. It would also change the random sequence that seed 85 produces, so a run replayed through `READER_FUZZ_SEED` would no longer give the same frames. I prefer a separate slot with its own default seed, 86, and I leave the draws of the existing tests as they are.

The new slot still takes its headers from `header()`, because that generator already gives the existing test headers the handler accepts, and it covers odd chunk ranges. After each header I look at `m_bRomPushed`, as the present test does. If the header is refused, the round ends there, since there is no new push to deliver. If it is accepted, I read the announced number of pieces back from the header bytes at offset 4, the position the `offsets` table gives for pieces per chunk.

That field can hold an extreme value, so the number I read back needs a bound. The low six bits of an id hold at most 63, and command 48 with id 0 is the header itself, so I number the pieces from 1 to at most 63. A negative or zero field gives an empty delivery, and a huge one gives 63 frames. Whether the handler accepts such headers at all is its own decision, and the test does not assume either answer.

The order matters, because pieces that always arrive in ascending order would only test the easy case. `deliveryOrder` inserts each next number at a random position among those already placed, which gives an even shuffle with the existing `below` draws. I avoid `std::shuffle` because its use of the generator is not the same in every standard library, and a seed should mean the same sequence wherever the test is built.

In about a third of the deliveries I also place a copy of the final number somewhere earlier. The chunk is then complete one frame before the end, and the final frame repeats a piece after the chunk is full. For a chunk of one piece, the order becomes 1, 1: the first frame fills it and the second arrives late, with the old chunk's bits. That late repeat is just the kind of frame that can upset an index which has moved on in the meantime.

Now and then I also send the same piece number for the following chunk ahead of the due piece. With chunk 2 due and piece 4 next, that stray frame has id 196, and the proper one has id 132. When chunk 14 is due, the following chunk's bits are 15 modulo 15, which is 0, so the wrap is covered too. `pieceId` and the new slot now share one small function for composing an id, and `pieceId` makes its draws in the same order as before.

After a chunk I compare `curPartitionID` with the value read before the delivery. If it has moved, I deliver the next chunk, up to three per header; otherwise the push is finished for this round. I count these moves and print them, but I do not assert on them. How the number behaves after a package's final chunk still has to be checked, and a test should not invent a rule for it. The assertion I do keep is that some headers are accepted, as in the existing push test, because without it the slot could pass while delivering nothing.

Every frame goes through `replyfuzz::feedFrames` separately, and its message is checked at once. A failure then names the seed, the round, the header, the chunk and the piece. The conversion from `QByteArray` currently sits in a lambda local to the existing push test, so I turn it into a function that both tests call. The frames it passes on are unchanged.

The random-frame test already verifies at its end that the file at `updatehelper::kPackagePath` is absent or no larger than `updatehelper::kMaxPackageBytes`. That check is even more useful where chunks are filled, so I give it a name and reuse it. In the new slot it runs after each accepted push and not only at the end, because a later push could probably replace an oversized file before anyone looks. The random-frame test keeps the same condition at the same point.

The cost needs some care, since 63 full payloads are almost 200 KB of random bytes. I draw one payload per chunk and send it for each of its pieces, because the checks concern ranges and not content. The usual `FuzzBudget` limits the run: at least 200 rounds, then until the time or `kMaxRounds` is used up. The slot therefore stays short on an ordinary machine and still does a useful minimum under the sanitizers.

@@ -26,10 +26,28 @@
 namespace {
 
 constexpr int kMaxRounds = 20000;
+constexpr int kMaxPieces = 63;    // largest piece number in the low six bits of a piece id
+constexpr int kPiecesOffset = 4;  // pieces per chunk in a push header
+constexpr int kChunkIds = 15;     // a piece id carries its chunk's number modulo this
+constexpr int kChunksPerPush = 3; // whole chunks delivered after one accepted header, at most
 using replyfuzz::kCommands;
 
+// Feeds byte frames to the hub through the harness; what it found broken, empty when nothing.
+QString feedBytes(ServerCommunication &hub, const QByteArray &bytes)
+{
+    return replyfuzz::feedFrames(hub, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The stored update package is absent or no larger than a package may be.
+bool packageWithinLimit(const readertest::TestRoot &root)
+{
+    const QFileInfo pack(root.file(QString::fromLatin1(updatehelper::kPackagePath)));
+    return !pack.exists() || pack.size() <= updatehelper::kMaxPackageBytes;
+}
+
 // Pushed firmware as byte frames for the harness: headers whose fields sit at the edges of their range, then
-// pieces for the chunk due (and a few for other chunks), between noise frames.
+// either pieces for the chunk due (and a few for other chunks) between noise frames, or every piece of a chunk
+// in a drawn order.
 class PushFuzzer
 {
 public:
@@ -68,17 +86,43 @@
         if (chance(30))
             fields[below(5)] = field(200000);
         QByteArray bytes(132, '\0');
-        const int offsets[] = {0, 4, 116, 120, 124}; // size, pieces per chunk, first and last chunk, chunk KiB
+        // Size, pieces per chunk, first and last chunk, chunk KiB.
+        const int offsets[] = {0, kPiecesOffset, 116, 120, 124};
         for (int i = 0; i < 5; ++i)
             std::memcpy(bytes.data() + offsets[i], &fields[i], 4);
         return bytes;
     }
 
+    // The pieces per chunk a header announces, kept to the numbers a piece id can carry.
+    static int announcedPieces(const QByteArray &header)
+    {
+        int32_t pieces = 0;
+        std::memcpy(&pieces, header.constData() + kPiecesOffset, 4);
+        return qBound(0, int(pieces), kMaxPieces);
+    }
+
+    static int idOf(int chunkBits, int piece) { return (chunkBits << 6 | piece) & 0x3FF; }
+
     // A piece id: mostly the chunk due's bits and a piece number near the announced ones.
     int pieceId(int due)
     {
-        const int chunkBits = chance(85) ? due % 15 : below(16);
-        return (chunkBits << 6 | below(66)) & 0x3FF;
+        const int chunkBits = chance(85) ? due % kChunkIds : below(16);
+        return idOf(chunkBits, below(66));
+    }
+
+    // The numbers 1..pieces, each at a drawn place (with below, so a seed gives the same order with every
+    // standard library). Now and then the last one also comes earlier: its second copy then arrives after the
+    // chunk is full.
+    std::vector<int> deliveryOrder(int pieces)
+    {
+        std::vector<int> order;
+        for (int piece = 1; piece <= pieces; ++piece)
+            order.insert(order.begin() + below(piece), piece);
+        if (!order.empty() && chance(30)) {
+            const int last = order.back();
+            order.insert(order.begin() + below(int(order.size())), last);
+        }
+        return order;
     }
 
     QByteArray noise(int bytes)
@@ -115,6 +159,7 @@
 private slots:
     void randomFramesStayInBounds();
     void randomFirmwarePushStaysInRange();
+    void wholeFirmwareChunksStayInRange();
 };
 
 void ServerReplyFuzzTest::randomFramesStayInBounds()
@@ -150,8 +195,7 @@
                  qPrintable(QString("seed %1 round %2").arg(seed).arg(rounds)));
         QVERIFY(g_DataEngine.data_biaoquNum >= 0 && g_DataEngine.data_biaoquNum <= kBiaoquSlots);
     }
-    const QFileInfo pack(root.file(QString::fromLatin1(updatehelper::kPackagePath)));
-    QVERIFY(!pack.exists() || pack.size() <= updatehelper::kMaxPackageBytes);
+    QVERIFY(packageWithinLimit(root));
     qInfo() << "rounds" << rounds << "seed" << seed;
     g_pServerCommunication = nullptr;
     SqlOperation::closeDatabase();
@@ -171,15 +215,12 @@
     readertest::FuzzBudget budget(kMaxRounds);
     int rounds = 0;
     int accepted = 0;
-    const auto feed = [&hub](const QByteArray &bytes) {
-        return replyfuzz::feedFrames(hub, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    };
     for (; budget.keepGoing(rounds); ++rounds) {
         const QByteArray header = fuzz.header();
         const QString where =
             QStringLiteral("seed %1 round %2 header %3: ").arg(seed).arg(rounds).arg(QString(header.toHex()));
         hub.m_bRomPushed.store(false);
-        QString broken = feed(PushFuzzer::frame(48, 0, header));
+        QString broken = feedBytes(hub, PushFuzzer::frame(48, 0, header));
         QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
         accepted += hub.m_bRomPushed.load() ? 1 : 0;
         for (int pieces = fuzz.below(8); pieces > 0 && broken.isEmpty(); --pieces) {
@@ -187,7 +228,7 @@
             const QByteArray next =
                 noise ? fuzz.noise(fuzz.below(40))
                       : PushFuzzer::frame(48, fuzz.pieceId(curPartitionID.load()), fuzz.noise(3 * IINP::kExtMaxWords));
-            broken = feed(next);
+            broken = feedBytes(hub, next);
         }
         QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
     }
@@ -197,5 +238,63 @@
     SqlOperation::closeDatabase();
 }
 
+// Every piece of the chunk due after each accepted header, so that chunks fill up; the random push above rarely
+// gets that far.
+void ServerReplyFuzzTest::wholeFirmwareChunksStayInRange()
+{
+    readertest::TestRoot root;
+    readertest::resetNetworkState();
+    QVERIFY(SqlOperation::openDatabase());
+    ServerCommunication hub;
+    hub.countTimer()->stop();
+    g_pServerCommunication = &hub;
+
+    const quint32 seed = readertest::fuzzSeed(86);
+    PushFuzzer fuzz(seed);
+    readertest::FuzzBudget budget(kMaxRounds);
+    int rounds = 0;
+    int accepted = 0;
+    int delivered = 0;
+    int advanced = 0;
+    for (; budget.keepGoing(rounds); ++rounds) {
+        const QByteArray header = fuzz.header();
+        const QString where =
+            QStringLiteral("seed %1 round %2 header %3: ").arg(seed).arg(rounds).arg(QString(header.toHex()));
+        hub.m_bRomPushed.store(false);
+        QString broken = feedBytes(hub, PushFuzzer::frame(48, 0, header));
+        QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+        if (!hub.m_bRomPushed.load())
+            continue;
+        ++accepted;
+        const int pieces = PushFuzzer::announcedPieces(header);
+        for (int chunk = 0; chunk < kChunksPerPush; ++chunk) {
+            const int due = curPartitionID.load();
+            // One payload for the whole chunk: the checks are about ranges, not about the content.
+            const QByteArray payload = fuzz.noise(3 * IINP::kExtMaxWords);
+            for (int piece : fuzz.deliveryOrder(pieces)) {
+                const QString at = where + QStringLiteral("chunk %1 piece %2: ").arg(due).arg(piece);
+                // Now and then the same piece of the following chunk comes first.
+                if (fuzz.chance(5)) {
+                    const int stray = PushFuzzer::idOf((due + 1) % kChunkIds, piece);
+                    broken = feedBytes(hub, PushFuzzer::frame(48, stray, payload));
+                    QVERIFY2(broken.isEmpty(), qPrintable(at + broken));
+                }
+                broken = feedBytes(hub, PushFuzzer::frame(48, PushFuzzer::idOf(due % kChunkIds, piece), payload));
+                QVERIFY2(broken.isEmpty(), qPrintable(at + broken));
+            }
+            ++delivered;
+            if (curPartitionID.load() == due)
+                break;
+            ++advanced;
+        }
+        QVERIFY2(packageWithinLimit(root), qPrintable(where + QStringLiteral("package too large")));
+    }
+    QVERIFY(accepted > 0);
+    qInfo() << "rounds" << rounds << "headers accepted" << accepted << "chunks delivered" << delivered
+            << "chunk number moved" << advanced << "seed" << seed;
+    g_pServerCommunication = nullptr;
+    SqlOperation::closeDatabase();
+}
+
 READER_CORE_TEST_MAIN(ServerReplyFuzzTest)
 #include "tst_serverreplyfuzz.moc"
